DrawnRegionTest decides whether a frame shows a picture by reading its pixels strictly row by row from the first row. When the picture covers only later rows, the check reads every black row before it, which is wasted work on each such case. A picture filling a good part of the frame should be recognised after a small fraction of the pixels, wherever its rows lie. A black frame should still have each pixel read exactly once, and a single lit pixel must still count as a picture. Pin these properties with a test. The per-case view changes should also stop going through a type-erased wrapper.

`AnyPixelLit` is the inner loop of this test. It walks `y` from 0 to the frame's height and `x` from 0 to its width, calls `Rgb` for each pixel and returns at the first value that is not 0. The early return helps only when something near row 0 is lit. If the picture starts halfway down the rows, the loop first reads the whole black half, and nothing in the present order avoids that.

A 160 by 120 frame shows the cost. Suppose the lit part is the quarter from column 80 and row 60 onwards. The present loop reads 60 full black rows, which is 9600 pixels, and then 81 pixels of row 60, so it needs 9681 reads to answer true. A view over a corner of the map probably gives a frame of roughly this shape, because part of the region it asks for is off the map.

The rows of a real picture are contiguous, so I do not need to visit them in order. I read rows 16 apart first and let later passes fill in the gaps, each pass starting one row further down. For the same quarter-lit frame, the first pass reads rows 0, 16, 32 and 48, which is 640 black pixels, and then 81 pixels of row 64. That is 721 reads instead of 9681. Any picture that spans 16 full rows contains a row of the first pass, and on 120 rows that pass has only 8 rows, or 1280 pixels.

The black frame must not get more expensive, since there the answer needs every pixel. A sparse probe followed by an ordinary full scan would be the obvious alternative, but it reads the probed rows twice whenever the probe finds nothing. With the passes, each row belongs to exactly one starting offset from 0 to 15, so a black 160 by 120 frame still takes 19200 reads. For the same reason the function's answer cannot change: it examines the same set of pixels and only the order differs.

There is a trade-off for very thin pictures. A single lit pixel in row 1 is found within 320 reads today, whereas the new order first finishes the 8 rows of the first pass and needs up to 1440. I accept that, because a rendered map view is a solid area rather than one stray pixel, and the worst case remains one full read of the frame. A frame shorter than 16 rows also works, since the later offsets simply have no row to visit. I also read the width and height once before the loops instead of asking the frame for them in each loop condition.

Wall-clock time would be a poor thing to assert, so I want to count pixel reads. That needs a frame whose contents the test controls, and I do not want to rely on how a `FrameImage` can be constructed. Making `AnyPixelLit` a template on the frame type solves this: it uses only `Width`, `Height` and `Rgb`, so a small counting frame can take the place of a drawn one. The call on a rendered frame should keep deducing its type from what `Draw` returns, which is probably a `FrameImage` by value or by reference.

The test has to pin correctness as well as speed. Lighting only the last pixel of each row in turn shows that no row is skipped and that each row is read to its end. The black frame must answer false after exactly 160 * 120 reads, which rules out repeated rows. The quarter-lit frame must answer true in fewer than a tenth of that number, 1920 reads. The new order needs 721, while the present one needs 9681 and would fail. I keep the limit loose so that someone can choose another row step without rewriting the test.

The `change` member of the case table is a `std::function<void(ViewState&)>`, yet the case lambdas capture nothing and only set fields of the `ViewState` they are given. A plain function pointer holds such a lambda without type erasure, and the lambdas convert to it implicitly, so the table entries can stay as they are. The gain is small next to the pixel scan, but the wrapper buys nothing here. `<functional>` then has no use left in this file, and the counting frame needs `<cstdint>` for `uint32_t`.

The comment above `AnyPixelLit` says that it stops at the first pixel that is not pure black and that this works only against a black background. Both remain true, but the comment should also explain the row order, because the extra loop would otherwise look accidental and invite someone to simplify it away. The drawable flags of the existing cases need no change, since the scan gives the same answer for any frame.

@@ -10,18 +10,24 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 
 namespace t7 {
 namespace {
 
 // Stops at the first pixel that isn't pure black, so it can only tell a picture from an empty
-// frame when the background is cleared to black.
-bool AnyPixelLit(const FrameImage& frame) {
-    for (int y = 0; y < frame.Height(); ++y)
-        for (int x = 0; x < frame.Width(); ++x)
-            if (frame.Rgb(x, y) != 0)
-                return true;
+// frame when the background is cleared to black. Rows are read RowStep apart and later passes
+// fill the gaps, so a picture is met early wherever its rows lie, and a black frame still costs
+// one read of each pixel.
+template <typename Frame> bool AnyPixelLit(const Frame& frame) {
+    constexpr int RowStep = 16;
+    const int width = frame.Width();
+    const int height = frame.Height();
+    for (int firstRow = 0; firstRow < RowStep; ++firstRow)
+        for (int y = firstRow; y < height; y += RowStep)
+            for (int x = 0; x < width; ++x)
+                if (frame.Rgb(x, y) != 0)
+                    return true;
     return false;
 }
 
@@ -37,7 +43,7 @@
 
     const struct {
         const char* name;
-        std::function<void(ViewState&)> change;
+        void (*change)(ViewState&);
         // Expected of both the computed answer and the rendered frame. A false case either moves
         // the region off the map (cameraX 300 gives columns 295 to 304, past 255) or turns or
         // moves the view away from it.
@@ -78,5 +84,36 @@
     }
 }
 
+// A 160 by 120 frame, black but for litRows rows starting at litY, which are lit from column litX
+// on. Counts how many pixels are read.
+struct CountedFrame {
+    int litX = 0;
+    int litY = 0;
+    int litRows = 0;
+    mutable int reads = 0;
+
+    int Width() const { return 160; }
+    int Height() const { return 120; }
+    uint32_t Rgb(int x, int y) const {
+        ++reads;
+        return x >= litX && y >= litY && y < litY + litRows ? 1u : 0u;
+    }
+};
+
+TEST(AnyPixelLitScan, MeetsAPictureEarlyAndReadsABlackFrameOnce) {
+    // One lit pixel at the end of any row is enough.
+    for (int y = 0; y < 120; ++y)
+        EXPECT_TRUE(AnyPixelLit(CountedFrame{159, y, 1})) << "row " << y;
+
+    const CountedFrame black{};
+    EXPECT_FALSE(AnyPixelLit(black));
+    EXPECT_EQ(black.reads, 160 * 120);
+
+    // Reading the rows in order would go through the whole black half first.
+    const CountedFrame lastQuarter{80, 60, 60};
+    EXPECT_TRUE(AnyPixelLit(lastQuarter));
+    EXPECT_LT(lastQuarter.reads, 160 * 120 / 10);
+}
+
 } // namespace
 } // namespace t7
